When the weekday picker is opened with a weekday outside Monday to Sunday numbering, or is told to select an index it does not have, it quietly shows a different day or keeps the old one. Such mistakes should leave a warning naming the bad value and the day in effect, so wrong dates can be traced. The picker's behaviour should stay the same.

The picker has two numberings. The constructor takes Qt's weekday, where 7 is Sunday, while `select` takes an index from 0 to 6. Both tolerate a value from the wrong range without a trace: the constructor clamps it with `qBound`, and `select` returns early. A caller that mixes up the numberings therefore gets a plausible but wrong day, and nothing in the log points back to the call.

Constructing the picker with 9 gives `m_selected` 6, which is Saturday, and that still happens, but a warning now names 9 and the day shown. Calling `select(7)` on a picker that stands on 3 leaves it on 3 today without a word. It still does, and the warning now reports index 7 and the kept day. The initial value 0 deserves care: it passes through `qBound` unchanged and shows Sunday, so it looks correct, yet it is not a Qt weekday. I check the original `weekday` against 1 to 7 instead of comparing it with the clamped result, because that comparison would miss 0.

The weekday can also come from the clock when no initial value is given. `dayOfWeek()` returns 0 for an invalid date, so a broken clock ends up on Sunday as well. The message says whether the number came from the caller or the clock, since the two faults are looked for in different places. I prefer a warning to an assertion, because the present code deliberately accepts these values and an assertion would turn a harmless fallback into a crash in debug builds. The printf form of `qWarning` is enough here, and the day name goes through `qUtf8Printable` because some names contain accented letters.

The valid ranges stay silent: the kit gallery, for example, opens the picker with 3 and gets no message. A test should install a message handler and check for one warning with 0, 9 and -2 in the constructor and with -1 and 7 in `select`, and for none with 1 to 7 and 0 to 6 respectively. It should also pin `selected()` in each case, so that the diagnostics cannot alter the selection.

@@ -53,6 +53,14 @@
     const int weekday = initialWeekday.value_or(m_clock().date().dayOfWeek());
     // Qt's 7 becomes 0 for Sunday; other values are clamped, so 9 gives 6 and -2 gives 0.
     m_selected = weekday == 7 ? 0 : qBound(0, weekday, 6);
+    // 0 shows Sunday without being clamped, but it is no Qt weekday either: it is a selection index
+    // passed by mistake, or what an invalid date from the clock gives.
+    if (weekday < 1 || weekday > 7) {
+        qWarning("WeekdayPickerCore: initial weekday %d from the %s is outside 1 (Monday) to "
+                 "7 (Sunday); showing %s",
+            weekday, initialWeekday.has_value() ? "caller" : "clock",
+            qUtf8Printable(weekdayNames().at(m_selected)));
+    }
     setFixedSize(kPickerWidth, kPickerHeight);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -67,8 +75,13 @@
 void WeekdayPickerCore::select(int index)
 {
     // Keeps m_selected a valid index for weekdayNames().at().
-    if (index < 0 || index > 6)
+    if (index < 0 || index > 6) {
+        // Most likely a Qt weekday, whose 7 for Sunday is no index here.
+        qWarning("WeekdayPickerCore: selected index %d is outside 0 (Sunday) to 6 (Saturday); "
+                 "keeping %d, %s",
+            index, m_selected, qUtf8Printable(weekdayNames().at(m_selected)));
         return;
+    }
     m_selected = index;
     update();
 }
